Waiting sync operations are handled without regard to the store they were asked for. A push for one store is dropped because a push or sync-now of another store waits, even one that has closed, so its changes stay unsent. An operation whose store has closed hears so only at its turn, behind everything ahead of it. A sync-now asked for right behind a waiting push of the same store sends that store twice. Stores should not block each other, a closed store's waiting operations should end promptly, its lost pushes should not strand the open store's changes, and that push should merge into the sync-now.

The queue rules in `enqueue` look only at the kind of a waiting job. When a push comes in, the loop walks `m_queue` and returns as soon as it finds any `Kind::Push` or `Kind::SyncNow`. The comment justifies this by saying that the waiting one "sends the store as it will be then". That is true only if the waiting job is for the same store, and every `Job` carries its own `context`, which the loop never compares.

The `context` in a job is a `QPointer`, so it turns null when the store is destroyed. `runNext` notices this only after it has taken the job from the front of the queue, and then finishes it with `closedStoreText`. Until that moment the dead job keeps its place, and it keeps swallowing pushes of whatever store is open by then.

Take stores A and B as an example. A pull is running and a push for A waits behind it; A closes, B is handed in and saved, and the debounce timer fires. Under the present lines `enqueue` receives a push for B, finds A's push in `m_queue` and returns. Later A's push reaches its turn and ends with the closed-store error, and because it is automatic the status line may say that changes are unsaved. Nothing in that path asks for a push of B again, so B's changes wait for some later save or another trigger.

The fix for this half is to compare stores. In `enqueue` a waiting push or sync-now stands in for a new push only when both name the same `ModelContext`. I compare the raw pointers from `data()`. A closed store's job yields null there, and a push is asked for with an open store, so the two never match.

Comparing is not enough for the closed store's own jobs. A pull whose store closes while a long operation runs still has a completion that someone waits for, and its answer is already known. I want those jobs to end when the store closes. The header is fixed, so I cannot give the class a new member for this, but `runNext` is already the place that every queue event leads to. If it first takes out the jobs whose `context` is null, before it checks `m_current`, the same function serves both purposes.

Something must then call `runNext` when a store closes. `attach` sees every store that an operation or a push is asked for with, so I connect the store's `destroyed` signal to `runNext` there. The connection is unique, because `attach` runs on every request and would otherwise pile up connections. It is also queued, so the completions and the status change never run inside the store's destructor. A `runNext` that was posted earlier and runs first does the same work, so the order of the two does not matter.

Ending the jobs has to keep what `finish` does for them today. Each completion hears the same `closedStoreText` error. The pending marker is refreshed through `noteOwed`, and if an automatic job was among them while something is owed, the status line says so unless it already tells that failure. Completions are posted to a later turn, as `resetQueue` does, so a callback that asks for another operation cannot disturb the queue while it is being worked on. That gives two small file-local helpers, `endLater` and `showUnsaved`, which `resetQueue` and `finish` can use as well.

One more step belongs there. If a push is lost with its store while another store is open and changes are owed, `pushSoon` is called for that open store, provided the debounce timer is not already running. `pushSoon` already respects a running retry wait and the member's rights, so this cannot hammer a refusing server. If no store is left at all, the debounce timer has nothing to send, and I stop it so that `isBusy` does not stay true for its sake.

The debounce timer has a similar blind spot. Its lambda enqueues only when `m_pushContext` is still alive, whereas the retry timer asks `store()`, which falls back to the store handed in last. If the store the debounce was started for closes in between, the timer does nothing even though another store may be there. Both timers should do the same thing, so I give them one shared lambda that uses `store()`. While `m_pushContext` is alive the result is the same as today, because `store()` prefers it.

`finish` has the same gap after a pull, a first pull or a restore: it pushes what is owed only if the operation's own `context` still exists. I let it fall back to `store()` when that context is gone. For an operation whose store is still open this changes nothing.

The second half is the order of a push and a sync-now. Today a push asked for behind a waiting sync-now is dropped, but a sync-now asked for behind a waiting push is simply appended. With the queue holding a push for A, `syncNow` on A leaves two entries, and both probably upload the same household snapshot one after the other. Under the new lines the sync-now takes the push's place and one entry remains. The push has no completion to answer, and a failing sync-now is followed by a retry just as a failing push is.

Two details keep that safe. The sync-now inherits the push's `since` watch, because the comment in `enqueue` says that an edit made after the ask is carried; starting a fresh watch would lose the edits made between the two requests. It also absorbs only the last entry of the queue. If a pull waits between the push and the sync-now, removing the push would move the upload behind a replacement of the store, and that is a different order from the one asked for. I considered merging two waiting sync-nows as well, but each has a caller of its own who asked for a push, so I leave them separate.

With closed jobs taken out first, the null check further down in `runNext` no longer has a case to catch, and I remove it. The taking out uses `std::stable_partition`, so the remaining jobs keep their order; moving the ended ones into a vector needs `<iterator>` for the move iterators. Nothing about tickets changes, and a job already running is not touched when its store closes: its own steps probably deal with that, as they did before.

Tests should pin the visible outcomes. With one operation held open, a pull waiting for a store that is then destroyed should complete with the closed-store error before the held operation ends. A push for a second store, asked for while a push of a closed or merely different store waits, should still reach the server. A push and then a sync-now waiting for one store should produce one upload, and the sync-now's completion should still be called once. A last case can put a pull between the push and the sync-now and check that the push keeps its place.

@@ -11,10 +11,31 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelo {
 
 using namespace sync;
+
+namespace {
+
+/// Tells `done`, when there is one, of `error` on a later turn, unless `owner` has gone by then.
+void endLater(QObject *owner, AccountDone done, const VeltAPIError &error)
+{
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        owner, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
+}
+
+/// The status line says that changes are still owed, unless it already tells `error` itself.
+void showUnsaved(VeltAuthService &service, const AccountError &error)
+{
+    if (service.syncStatus() != errorText(error))
+        service.setSyncStatus(SyncCoordinator::unsavedText());
+}
+
+} // namespace
 
 SyncCoordinator::SyncCoordinator(VeltAuthService &service, Defaults &defaults, const Clock &clock,
                                  QString recoveryFolder, QObject *parent)
@@ -28,15 +49,15 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(debounce);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_pushContext)
-            enqueue(Job { Kind::Push, false, m_pushContext, {} });
-    });
     m_retryTimer.setSingleShot(true);
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+    // Both timers push the store synced when they end: the one the wait began for may have
+    // closed since, and another been handed in.
+    const auto pushStore = [this] {
         if (ModelContext *context = store())
             enqueue(Job { Kind::Push, false, context, {} });
-    });
+    };
+    connect(&m_timer, &QTimer::timeout, this, pushStore);
+    connect(&m_retryTimer, &QTimer::timeout, this, pushStore);
 
     m_activeUser = m_service.userID();
     m_storeOwner = m_defaults.string(storeOwnerKey);
@@ -145,6 +166,10 @@
 void SyncCoordinator::attach(ModelContext &context)
 {
     m_lastContext = &context;
+    // When it closes, what waits for it ends then and not at its turn. On a later turn: nothing
+    // is told from within the store's destruction.
+    connect(&context, &QObject::destroyed, this, &SyncCoordinator::runNext,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // Owed by the last run with nothing in the journal (a build that kept none): owed whole.
     if (std::exchange(m_markerOwed, false) && m_storeOwner == m_activeUser && context.journal()->empty())
         context.markJournalWhole();
@@ -176,17 +201,31 @@
 
 void SyncCoordinator::enqueue(Job job)
 {
+    // Only operations of one store stand in for each other: what waits for another store, or
+    // for one that has closed, sends nothing of this one.
+    const auto sameStore = [&job](const Job &waiting) { return waiting.context.data() == job.context.data(); };
+    if (job.kind == Kind::Push) {
+        // A push waiting behind another push or a sync-now adds nothing: that one sends the
+        // store as it will be then.
+        const bool sentAnyway = std::any_of(m_queue.cbegin(), m_queue.cend(), [&sameStore](const Job &waiting) {
+            return (waiting.kind == Kind::Push || waiting.kind == Kind::SyncNow) && sameStore(waiting);
+        });
+        if (sentAnyway)
+            return;
+    } else if (job.kind == Kind::SyncNow && !m_queue.empty()) {
+        // Nor does a push right before a sync-now: the sync-now takes its place, with the
+        // changes watched since the push was asked for. One further ahead stays, as what waits
+        // between them may replace the store.
+        Job &last = m_queue.back();
+        if (last.kind == Kind::Push && sameStore(last)) {
+            job.since = std::move(last.since);
+            m_queue.pop_back();
+        }
+    }
     // Every operation watches from its ask: whatever starts a pull, an edit made after it is
     // carried the same way.
     if (!job.since && job.context)
         job.since = job.context->watchChanges();
-    // A push waiting behind another push or a sync-now adds nothing: that one sends the
-    // store as it will be then.
-    if (job.kind == Kind::Push) {
-        for (const Job &waiting : m_queue)
-            if (waiting.kind == Kind::Push || waiting.kind == Kind::SyncNow)
-                return;
-    }
     m_queue.push_back(std::move(job));
     QMetaObject::invokeMethod(this, &SyncCoordinator::runNext, Qt::QueuedConnection);
 }
@@ -250,6 +289,32 @@
 
 void SyncCoordinator::runNext()
 {
+    // No store is open: the push about to be asked for has nothing to send.
+    if (!store())
+        m_timer.stop();
+    // What waits for a store that has closed has nothing left to work on: it ends now, even
+    // while another operation runs. The others keep their order.
+    const auto firstClosed = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                   [](const Job &job) { return !job.context.isNull(); });
+    if (firstClosed != m_queue.end()) {
+        const VeltAPIError closed = VeltAPIError::server(closedStoreText);
+        std::vector<Job> ended(std::make_move_iterator(firstClosed), std::make_move_iterator(m_queue.end()));
+        m_queue.erase(firstClosed, m_queue.end());
+        qCDebug(lcAccount) << "waiting sync operations ended, their store has closed:" << ended.size();
+        bool automatic = false;
+        for (Job &job : ended) {
+            automatic = automatic || job.kind == Kind::Push || job.automatic;
+            endLater(this, std::move(job.done), closed);
+        }
+        noteOwed();
+        if (owed()) {
+            if (automatic)
+                showUnsaved(m_service, closed);
+            // The store opened since may owe changes too: no push of the closed one sends them.
+            if (ModelContext *open = store(); open && !m_timer.isActive())
+                pushSoon(*open);
+        }
+    }
     if (m_current || m_queue.empty() || m_recoveryReading)
         return;
     if (m_recoveryUnread)
@@ -258,12 +323,9 @@
     m_queue.pop_front();
     const Ticket t = ticket();
     m_currentTicket = t;
+    // Open still: what waited for a closed store ended above.
     ModelContext *context = m_current->context.data();
     auto done = [this, t](const std::optional<AccountError> &error) { finish(t, error); };
-    if (!context) {
-        finish(t, VeltAPIError::server(closedStoreText));
-        return;
-    }
     // Nothing is owed any more (another operation took it, or the file left by the last run
     // did not read): an automatic push has nothing to send, unless the account's first pull
     // is still owed.
@@ -323,11 +385,15 @@
     noteOwed();
     // Nobody hears an automatic failure: the status line says that changes are still owed,
     // unless it already tells the failure itself.
-    if (error && automatic && owes && m_service.syncStatus() != errorText(*error))
-        m_service.setSyncStatus(unsavedText());
-    // What a replacement carried over, or a restored copy, goes out with the next push.
-    if (!error && owes && context && (kind == Kind::Pull || kind == Kind::FirstPull || kind == Kind::Restore))
-        pushSoon(*context);
+    if (error && automatic && owes)
+        showUnsaved(m_service, *error);
+    // What a replacement carried over, or a restored copy, goes out with the next push. When
+    // the operation's store closed meanwhile, what is owed is the store's synced now.
+    const bool replaces = kind == Kind::Pull || kind == Kind::FirstPull || kind == Kind::Restore;
+    if (!error && owes && replaces) {
+        if (ModelContext *open = context ? context.data() : store())
+            pushSoon(*open);
+    }
     if (done)
         done(error);
     QMetaObject::invokeMethod(this, &SyncCoordinator::runNext, Qt::QueuedConnection);
@@ -346,9 +412,7 @@
         m_current.reset();
     }
     for (Job &job : dropped)
-        if (job.done)
-            QMetaObject::invokeMethod(
-                this, [done = std::move(job.done)] { done(VeltAPIError::unauthorized()); }, Qt::QueuedConnection);
+        endLater(this, std::move(job.done), VeltAPIError::unauthorized());
 }
 
 void SyncCoordinator::onUserChanged()
